The snapshot tests can pass without testing what they claim. When a test file cannot be written, nobody notices: the case of a plain file with a snapshot's name then succeeds with no such file present. A missing file also reads as empty text, so a failure does not say what is wrong. BACKUP.INI is written but its arrival in later snapshots goes unchecked, and no prune that removes something runs beside foreign entries. Failed writes and unreadable files should fail the test and name the path, and those outcomes should be checked.

The weak point is the pair of helpers. Write opens a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. A stream that fails to open only sets its failbit, and the insertion after that does nothing. Write returns void, so the test continues as if the file were there. Only create_directories can complain, because it throws, and it covers the parent folder and not the file.

This matters most in OtherFoldersAreNoSnapshots. The file 2026-01-02_000000 is there to show that a fitting name is not enough and that the entry must also be a folder. Suppose its open fails. The root then holds Archive and 2026-01-01_000000, ListSnapshots returns the one real snapshot, PruneSnapshots with 1 to keep returns nothing, and Archive still exists. Each expectation holds, although the plain-file case never took place. With the new Write, the same failed open gives an AssertionFailure that carries the path and "cannot be opened for writing", and ASSERT_TRUE ends the test there.

Read has the milder form of the same fault. A missing file gives "", which is also what an empty file gives. The existing comparisons expect non-empty text, so they do fail, but the output shows only an empty string against "old" or "picture". It leaves open whether the snapshot lost the file or holds a wrong one. Read should report the path itself.

For Write I return testing::AssertionResult and wrap the calls in ASSERT_TRUE. An ADD_FAILURE inside Write would leave the calls untouched, but the test would then run on with broken preparation. For MemoDB.tmp, for example, the next step is an fs::rename of a file that is not there, which throws and buries the real cause. A fatal assertion at the call reports the line of the test that needed the file. I also mark the function nodiscard, so that a later call which drops the result draws a compiler warning.

Read is different, because it is used inside EXPECT_EQ and its value is compared at once. There ADD_FAILURE followed by an empty string is enough: the comparison still runs and fails as it does today, and the line before it says which file could not be opened. Returning a std::optional would also tell the two cases apart, but the failure would then show an empty optional and not the full path. An existing file of length zero still reads as "" without any failure, which is right.

Checking the open alone does not cover a write that fails later, because a short text may sit in the stream's buffer until it is flushed. So Write needs a named stream, an explicit close() and a second look at its state. If the flush fails on a full disk, close() sets the failbit and the helper reports "cannot be written". The explicit close also keeps the property that the present comment stresses, namely that the text is in the file before the next line of the test runs. The comment has to change, since the stream is no longer a temporary. Its remark about overwriting in place under each hard link stays true.

Once the preparation is reliable, the files it makes should also be examined. The first snapshot receives BACKUP.INI with "[General]\n", but no expectation looks at that file afterwards. If MakeSnapshot linked only MemoDB.PDB and the picture, the present checks would all be satisfied. Under the new ones, Read of BACKUP.INI in the second snapshot records a failure with the path, and the comparison of "" with "[General]\n" fails as well. The header promises that a new snapshot is filled from the files of the latest one, so the file should be there.

For BACKUP.INI I compare the text and do not use fs::equivalent. The two existing equivalent checks already pin down hard linking for a file at the top and one in a subfolder. What counts for BACKUP.INI is that a later snapshot is a complete backup, and the text shows that. I read it again in the third snapshot after the prune, when the folder it was first written to is gone. That single check covers both the passing on across two snapshots and the survival of the data.

The rename step deserves its other half too. The test reads "old" from the first snapshot after the replacement, but reads "new" only later, through the third. Reading the second snapshot directly, right after the rename, separates a replacement that did not work from a third snapshot linked to the wrong source.

The prune check compares the returned vector with the first path, and afterwards compares the listing. Neither looks at the disk directly. An fs::exists on the removed folder does, and it is one cheap line.

In OtherFoldersAreNoSnapshots the only prune is one that has nothing to do, so it says little about what a real removal spares. I add a second genuine snapshot, 2026-01-03_000000, and prune to 1 again. The snapshots are then 2026-01-01_000000 and 2026-01-03_000000, so the first is returned as removed and the second is the whole listing. Archive and the plain file must still be there, the latter with its text "a file, not a folder". If the plain file were counted, the removed vector would hold two paths and the check would fail.

These expectations follow from the documented behaviour of MakeSnapshot, ListSnapshots and PruneSnapshots, so they probably hold with the present implementation; running the suite still has to confirm it. I leave out the order of suffixes beyond "-2", because it is a question about sorting and has nothing to do with preparation that fails silently. The existing expectations stay as strict as they are.

@@ -15,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Makes missing parent folders. The stream is a temporary, closed at the end of the statement, so
-// the text is in the file before the next line runs. An existing file is overwritten in place,
-// which would show under each of its hard links.
-void Write(const fs::path& path, const std::string& text) {
+// Makes missing parent folders. The stream is closed before the return, so the text is in the file
+// before the next line of the test runs. An existing file is overwritten in place, which would
+// show under each of its hard links.
+// For ASSERT_TRUE: a test whose files are not there could pass without testing anything.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+    }
+    out << text;
+    // A short text may reach the disk only here, so the state is looked at after the close.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path.string() << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened fails the test by its name and reads as empty text, so that it is
+// not taken for a file that is there and empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,9 +66,9 @@
     std::string error;
     auto first = device::MakeSnapshot(root.path(), 1000000000, &error);
     ASSERT_TRUE(first) << error;
-    Write(*first / "BACKUP.INI", "[General]\n");
-    Write(*first / "MemoDB.PDB", "old");
-    Write(*first / "SD Card" / "DCIM" / "photo.jpg", "picture");
+    ASSERT_TRUE(Write(*first / "BACKUP.INI", "[General]\n"));
+    ASSERT_TRUE(Write(*first / "MemoDB.PDB", "old"));
+    ASSERT_TRUE(Write(*first / "SD Card" / "DCIM" / "photo.jpg", "picture"));
 
     // The same second again: a second folder, after the first in order.
     auto second = device::MakeSnapshot(root.path(), 1000000000, &error);
@@ -64,13 +78,16 @@
     EXPECT_TRUE(fs::equivalent(*second / "MemoDB.PDB", *first / "MemoDB.PDB"));
     EXPECT_TRUE(fs::equivalent(*second / "SD Card" / "DCIM" / "photo.jpg",
                                *first / "SD Card" / "DCIM" / "photo.jpg"));
+    // Without BACKUP.INI the new folder would be no complete backup.
+    EXPECT_EQ(Read(*second / "BACKUP.INI"), "[General]\n");
 
     // A backup replaces a file by renaming a new one over it.
-    Write(*second / "MemoDB.tmp", "new");
+    ASSERT_TRUE(Write(*second / "MemoDB.tmp", "new"));
     // The rename points only this folder's name at the new file; the first snapshot's name still
     // leads to the old one. Writing to MemoDB.PDB directly would have changed both.
     fs::rename(*second / "MemoDB.tmp", *second / "MemoDB.PDB");
     EXPECT_EQ(Read(*first / "MemoDB.PDB"), "old");
+    EXPECT_EQ(Read(*second / "MemoDB.PDB"), "new");
 
     auto third = device::MakeSnapshot(root.path(), 1000000100, &error);
     ASSERT_TRUE(third) << error;
@@ -82,10 +99,14 @@
     // Keeping two of three removes the oldest.
     const auto removed = device::PruneSnapshots(root.path(), 2);
     EXPECT_EQ(removed, std::vector<fs::path>{*first});
+    // Gone from the disk, not only from the list.
+    EXPECT_FALSE(fs::exists(*first));
     EXPECT_EQ((std::vector<fs::path>{*second, *third}), device::ListSnapshots(root.path()));
     // The picture was written only once, into the folder just removed. Its data lives on because a
     // file goes only with its last hard link.
     EXPECT_EQ(Read(*third / "SD Card" / "DCIM" / "photo.jpg"), "picture");
+    // The same holds for BACKUP.INI, handed on from the first snapshot through the second.
+    EXPECT_EQ(Read(*third / "BACKUP.INI"), "[General]\n");
 }
 
 TEST(Snapshot, FolderIsForItsOwnerOnly) {
@@ -102,7 +123,7 @@
     testsupport::TempFolder root("snapshots");
     fs::create_directories(root / "Archive");
     fs::create_directories(root / "2026-01-01_000000");
-    Write(root / "2026-01-02_000000", "a file, not a folder");
+    ASSERT_TRUE(Write(root / "2026-01-02_000000", "a file, not a folder"));
     // Archive fails by its name, and the second entry fails although its name fits, because it is
     // a plain file.
     EXPECT_EQ(device::ListSnapshots(root.path()), std::vector<fs::path>{root / "2026-01-01_000000"});
@@ -110,6 +131,17 @@
     // have made three.
     EXPECT_TRUE(device::PruneSnapshots(root.path(), 1).empty());
     EXPECT_TRUE(fs::exists(root / "Archive"));
+    EXPECT_TRUE(fs::exists(root / "2026-01-01_000000"));
+    EXPECT_EQ(Read(root / "2026-01-02_000000"), "a file, not a folder");
+
+    // With a second snapshot there is one to remove. The plain file lies between the two by its
+    // name; if it counted, it would be removed as well.
+    fs::create_directories(root / "2026-01-03_000000");
+    EXPECT_EQ(device::PruneSnapshots(root.path(), 1),
+              std::vector<fs::path>{root / "2026-01-01_000000"});
+    EXPECT_EQ(device::ListSnapshots(root.path()), std::vector<fs::path>{root / "2026-01-03_000000"});
+    EXPECT_TRUE(fs::exists(root / "Archive"));
+    EXPECT_EQ(Read(root / "2026-01-02_000000"), "a file, not a folder");
 }
 
 }  // namespace
